The surface frame benchmark times queueing the particles together with sorting them and drawing the batches, and its allocation count covers both as well. When the number moves, nothing says which half moved, so a regression has to be hunted by hand. I want each half also measured on its own, with its own time and its own heap allocations per frame, at the same 1k, 10k and 50k surfaces and after the pools have grown. Frames must still run whole in every case. The existing whole-frame benchmark keeps its name, sizes and counters, so its results stay comparable.

BM_SurfaceFrame measures one lambda, frame, which calls beginSurfaceFrame, queues one particle per entry of order through addParticle, and then calls drawSurfaceList(true). The timed loop runs that lambda and nothing else, so the reported time is the sum of two quite different jobs. Filling the surface list is work per particle, while drawing is the key sort and the walk into batches that the file's opening comment describes. The allocs/frame counter has the same limit, because it is one difference of MemorySystem::stats(MemoryTotal).allocations across the whole loop.

The consequence shows with assumed figures. Say that at 10,000 surfaces queueing takes 300 µs and drawing takes 500 µs, and that drawSurfaceList makes one heap allocation per frame. The present benchmark reports about 800 µs and 1 for allocs/frame. If drawing slows to 700 µs, it reports about 1,000 µs, and it would report the same if queueing had slowed by 200 µs instead. With the halves measured separately, the queue benchmark stays at 300 µs with 0 allocations, and the draw benchmark goes from 500 to 700 µs with 1 allocation. The culprit is then plain from the output.

The obvious way to time queueing alone is a loop that calls beginSurfaceFrame and addParticle and never draws. I avoid that. It relies on beginSurfaceFrame discarding everything a previous undrawn frame left behind, which is probably true but is not something a benchmark should depend on. Drawing alone has a harder version of the problem, since a second drawSurfaceList on a list that is already sorted would not measure the same sort. So every iteration runs a complete frame, queue and then draw, and only the span that gets timed differs.

For the timing itself, PauseTiming and ResumeTiming would work, but their own cost falls partly inside the measurement, and at 1,000 surfaces a half may be short enough for that to matter. Manual time is cleaner: two readings of std::chrono::steady_clock around the chosen half, handed to SetIterationTime, with UseManualTime on the registrations. I could instead add per-half counters to BM_SurfaceFrame, but then clock reads and statistics reads would sit inside its timed loop and disturb the figure that people compare over time.

I therefore turn the body into runSurfaceFrames, which takes a TimedPart, and keep BM_SurfaceFrame as a thin wrapper that passes TimedPart::Frame. The set-up is shared, so all three benchmarks queue the same particles over the same shaders. In the Frame case the loop still contains only queue() and draw(), with the part tested once before the loop. Its allocation difference is again taken across the entire loop, exactly as now.

In the other case the order inside an iteration matters. When drawing is timed, queue() runs first, outside the span. When queueing is timed, draw() runs after SetIterationTime, so the list is consumed before the next frame begins. The allocation count is read before the first clock reading and again after the second one. MemorySystem keeps counters per thread, so reading the statistics probably means summing them, and that cost must not land in the measured time. The per-iteration differences add up in allocations, which the existing division by frames turns into allocs/frame.

The warm-up stays a whole frame, now written as queue() followed by draw(), before any counter is read. Both halves therefore start with grown pools, and growth does not show up as allocations in either of them. As the lambdas run in the same order as the old frame lambda did, the renderer sees the same sequence of calls as before.

Two counters need care in how they are read. The batches/frame and GL calls/frame values are still differences across the whole loop, so in the half benchmarks they describe the complete frame and should match BM_SurfaceFrame at the same size. That is useful as a check that the halves run the same work, but it has to be stated, so the comment on TimedPart says it. The surfaces/s rate is different: the library computes it from manual time when manual time is in use. With my assumed figures, queueing 10,000 surfaces in 300 µs reads as about 33 million per second, against 12.5 million for the 800 µs frame.

The CPU column is another trap. With manual time the library puts the supplied time in the Time column, while the CPU column still covers everything in the iteration, including the untimed half. I leave that alone and mention it in the same comment, since nobody should compare the two columns for these benchmarks. The library also appends manual_time to the names of the new runs, and the names of the existing runs do not change.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The queue and draw times at one size should add up to roughly the BM_SurfaceFrame time, and their allocs/frame should add up to its allocs/frame. The batches/frame value should agree across all three. The opening comment of the file also needs to say that the frame is timed whole and by halves, because it currently describes a single measurement.

@@ -1,7 +1,8 @@
 // Render surfaces and batches on the CPU (GL calls only counted): a frame of N particles queued
 // from the pools over the shaders of the bundled textures, sorted by key and walked into batches, at 1k, 10k and 50k
-// surfaces, with the heap allocations per frame once the pools have grown; and one batch of
-// 1,000 screen quads drawn through a two-stage shader.
+// surfaces, timed whole and by halves (queueing; sorting and drawing), with the heap allocations
+// per frame of each once the pools have grown; and one batch of 1,000 screen quads drawn through
+// a two-stage shader.
 #include "bench/graphics/render/BenchGraphics.h"
 
 #include "core/MemorySystem.h"
@@ -9,13 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
 {
 using bench_support::RendererBenchSystems;
 
-void BM_SurfaceFrame(benchmark::State& state)
+// What a surface benchmark times. Every iteration runs a whole frame; for a half, the time, the
+// allocations and surfaces/s are the half's own, while the batches, the GL calls and the CPU
+// column still cover the whole frame.
+enum class TimedPart
+{
+    Frame,
+    Queue, // filling the surface list from the pools
+    Draw   // sorting the list and walking it into batches
+};
+
+void runSurfaceFrames(benchmark::State& state, TimedPart part)
 {
     RendererBenchSystems systems;
     // The shaders of the bundled textures (about 50), every fourth transparent.
@@ -34,27 +46,74 @@
         shader = &shaders[(random >> 16) % shaders.size()];
     }
     GraphicsSystem& graphics = *systems.graphics;
-    auto frame = [&] {
+    auto queue = [&] {
         graphics.beginSurfaceFrame();
         for (const ResourceHandle* shader : order)
             graphics.addParticle(WorldPosition3D(), 0.0f, 1.0f, 1.0f, {1, 1, 1}, 1.0f, 0.0f, 0, nullptr, *shader);
-        graphics.drawSurfaceList(true);
     };
+    auto draw = [&] { graphics.drawSurfaceList(true); };
     graphics.acquireGLContext();
-    frame(); // the pools grow once
+    queue(); // the pools grow once
+    draw();
     const uint64_t callsBefore = bench_support::glCalls;
     const int32_t batchesBefore = graphics.getBatchesThisFrame();
-    const int64_t allocationsBefore = MemorySystem::stats(MemoryTotal).allocations;
-    for (auto _ : state)
-        frame();
+    auto allocationCount = []() -> int64_t { return MemorySystem::stats(MemoryTotal).allocations; };
+    int64_t allocations = 0;
+    if (part == TimedPart::Frame)
+    {
+        const int64_t allocationsBefore = allocationCount();
+        for (auto _ : state)
+        {
+            queue();
+            draw();
+        }
+        allocations = allocationCount() - allocationsBefore;
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            if (part == TimedPart::Draw)
+                queue();
+            // The statistics are read outside the timed span.
+            const int64_t allocationsBefore = allocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            if (part == TimedPart::Queue)
+                queue();
+            else
+                draw();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            allocations += allocationCount() - allocationsBefore;
+            state.SetIterationTime(elapsed.count());
+            if (part == TimedPart::Queue)
+                draw();
+        }
+    }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(MemorySystem::stats(MemoryTotal).allocations - allocationsBefore) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["batches/frame"] = static_cast<double>(graphics.getBatchesThisFrame() - batchesBefore) / frames;
     state.counters["GL calls/frame"] = static_cast<double>(bench_support::glCalls - callsBefore) / frames;
     state.counters["surfaces/s"] = benchmark::Counter(frames * count, benchmark::Counter::kIsRate);
     graphics.releaseGLContext();
 }
+
+void BM_SurfaceFrame(benchmark::State& state)
+{
+    runSurfaceFrames(state, TimedPart::Frame);
+}
 BENCHMARK(BM_SurfaceFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceQueue(benchmark::State& state)
+{
+    runSurfaceFrames(state, TimedPart::Queue);
+}
+BENCHMARK(BM_SurfaceQueue)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceDraw(benchmark::State& state)
+{
+    runSurfaceFrames(state, TimedPart::Draw);
+}
+BENCHMARK(BM_SurfaceDraw)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One batch of 1,000 quads: stage one per-vertex lit, stage two blended with builder colours.
 void BM_FlushBatch(benchmark::State& state)
